The documentation data figures print the median of a data layer call beside the median of reading the same rows raw, and leave the rest to the reader. Whoever wants the overhead has to divide by hand, and a full run and a quick run, with different row counts, are hard to set side by side. The raw side does not say how many rows it read. Each comparison should state both row counts, the time per row where there are rows, and how many times the raw time the call takes. A shift in machine load should affect both sides alike, so that this factor can be trusted.

figureAgainstRaw builds one line from two medians and one count. For a list with 2000 records, a getAll median of 30 ms and a raw median of 12 ms, it prints "documentation data: DocumentationService::getAll 30.0 ms for 2000 records; the list's columns read by one SELECT 12.0 ms". The interesting number, that the service takes two and a half times as long as the plain read, is not in that line. Neither is the cost of a single record, which is what lets runs over different amounts of data be compared.

The raw side has a second gap. The raw lambdas call readAllRows and drop its return value, although that function returns the number of rows it read. The line therefore claims a comparison over the same rows without any number to back it. If the export service gave 500 cases while its selection statement yielded 510 rows, today's line would mention only the 500. I want both counts in the text, so that such a difference is at least noticeable.

I do not want to turn a difference between the counts into an exception. For the export, the service may have its own reasons to give fewer cases than the selection has rows, and that would have to be checked in the service first. A benchmark that stops there would lose its remaining figures over something that may be correct. Printing both numbers leaves the judgement to the reader.

Once a factor is printed, the way the two sides are timed matters more. At present measure runs all rounds of the service call first and then all rounds of the raw read. If the machine gets busier between the two blocks, the raw median rises alone and the factor looks too good; the opposite shift makes it look too bad. timing.h already offers measureInTurns for this case: it alternates the two pieces of work, warms up with one untimed turn and returns a TimingPair. Using it is better than writing another loop here, and size.runs still sets the number of timed runs per side.

To pass both pieces of work to measureInTurns, I give the lambdas names and leave their bodies where they are, so the nesting does not get deeper. They capture by reference, so assigning to listed, rawListed, cases or rawCases works even though the lambdas themselves are const. One trap is evaluation order: the counts are passed by value, so calling measureInTurns inside the argument list of figureAgainstRaw could copy them while they are still 0. The pair therefore goes into a local variable first, and the figure is made in the next statement.

Report::compare looks like an alternative, since it takes a program and a floor and records a ratio. However, it needs a target and puts the result among the ratios that are held against one, whereas benches.h describes this benchmark as figures only. Choosing a target here would be a new decision that nobody has asked for. The factor therefore stays part of a free-form figure, and the fixed form of the ratio lines is not involved.

The text for one side is the same for the service and for the raw read, so a small helper, timeText, produces it for both. The warning about the order of the arg() calls moves there, without its sentence on the two-argument call, because that call is no longer needed. With the example above the line becomes "documentation data: DocumentationService::getAll 30.0 ms for 2000 records (15.0 us each); the list's columns read by one SELECT 12.0 ms for 2000 rows (6.0 us each); 2.50 times the raw read". The existing wording keeps its order, and the new parts follow the number they belong to.

Two divisions need care. An empty table gives a count of 0, so timeText leaves out the time per row in that case. With medians of 0.4 ms and 0.2 ms the line then reads "0.4 ms for 0 records" and "0.2 ms for 0 rows", still followed by "2.00 times the raw read", which is a fair statement about the fixed cost. The raw median is 0 when there are no timed runs, because medianOf returns 0 for an empty list, and then the factor is omitted. It is computed from the unrounded medians, so dividing the printed values by hand can give a slightly different result for very short times.

A test of the text should pin down three lines: one with rows on both sides, one with counts of 0, and one with a raw median of 0. It should also use different counts for the two sides, to show that each time is divided by its own count. The figure for constructing a DocumentationService has no raw counterpart, so it keeps using measure. No signature in benches.h changes, so benchmain.cpp calls benchDocumentationData as before, and exportbench.cpp calls readAllRows as before.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// The data layer's time beside reading the same rows raw.
-void figureAgainstRaw(Report &report, const QString &what, const Timing &program, int count, const QString &unit,
-                      const QString &raw, const Timing &rawTiming)
+// One side's median with the number of rows it gave and, where there are any, the time for each.
+QString timeText(const QString &what, const Timing &timing, int count, const QString &unit)
 {
     // Each arg() call fills the lowest-numbered marker still left, so the calls must keep the
-    // order of the markers; arg(unit, raw) fills %4 and %5 in one go. A percent sign with a digit
-    // inside the first text would be taken for a marker by the later calls.
-    report.figure(QString("documentation data: %1 %2 ms for %3 %4; %5 %6 ms")
-                      .arg(what)
-                      .arg(program.medianMs, 0, 'f', 1)
-                      .arg(count)
-                      .arg(unit, raw)
-                      .arg(rawTiming.medianMs, 0, 'f', 1));
+    // order of the markers. A percent sign with a digit inside the first text would be taken for
+    // a marker by the later calls.
+    const QString text =
+        QString("%1 %2 ms for %3 %4").arg(what).arg(timing.medianMs, 0, 'f', 1).arg(count).arg(unit);
+    if (count <= 0)
+        return text;
+    return text + QString(" (%1 us each)").arg(timing.medianMs * 1000 / count, 0, 'f', 1);
+}
+
+// The data layer's time beside reading the same rows raw, and how many times the raw time it is.
+void figureAgainstRaw(Report &report, const QString &what, int count, const QString &unit, const QString &raw,
+                      int rawCount, const TimingPair &times)
+{
+    QString line = "documentation data: " + timeText(what, times.program, count, unit) + "; "
+                   + timeText(raw, times.floor, rawCount, "rows");
+    // Without timed runs the raw median is 0 and there is no factor to give.
+    if (times.floor.medianMs > 0)
+        line += QString("; %1 times the raw read").arg(times.program.medianMs / times.floor.medianMs, 0, 'f', 2);
+    report.figure(line);
 }
 
 } // namespace
@@ -49,20 +59,23 @@
     DocumentationService service;
     DocumentationRepository repository;
 
-    // Set inside the timed call, so it holds the record count of the latest run.
+    // Set inside the timed calls, so each holds the count of its side's latest run.
     int listed = 0;
-    const Timing records = measure(size.runs, [&] { listed = int(service.getAll().size()); });
-    const Timing listColumns = measure(size.runs, [&] {
+    int rawListed = 0;
+    const auto readRecords = [&] { listed = int(service.getAll().size()); };
+    const auto readListColumns = [&] {
         QSqlQuery query;
         // Without this check a failed statement would yield no rows and pass for a very fast raw
         // read.
         if (!query.exec("SELECT id, patient_id, psychotherapeut_id, verfahren, gruppentherapie, therapie_beginn, "
                         "complete, einschlussdiagnosen_20 FROM documentations ORDER BY id DESC"))
             throw std::runtime_error("documentation list statement failed");
-        readAllRows(query);
-    });
-    figureAgainstRaw(report, "DocumentationService::getAll", records, listed, "records",
-                     "the list's columns read by one SELECT", listColumns);
+        rawListed = readAllRows(query);
+    };
+    // Measured before the figure is made, as the counts are only set by the runs.
+    const TimingPair listTimes = measureInTurns(size.runs, readRecords, readListColumns);
+    figureAgainstRaw(report, "DocumentationService::getAll", listed, "records",
+                     "the list's columns read by one SELECT", rawListed, listTimes);
 
     // Every service opens the practice database anew when it is made.
     const Timing newService = measure(size.runs, [] { DocumentationService fresh; });
@@ -73,14 +86,16 @@
     // Every complete case of every year, as an export of both years would send.
     const ExportFilter everything{{"quartal", 0}, {"zeitraum", 0}, {"isSelectivChecked", false}};
     int cases = 0;
-    const Timing exportCases = measure(size.runs, [&] { cases = int(service.getExportDocumentations(everything).size()); });
-    const Timing selection = measure(size.runs, [&] {
+    int rawCases = 0;
+    const auto readCases = [&] { cases = int(service.getExportDocumentations(everything).size()); };
+    const auto readSelection = [&] {
         // The selection gets the same filter as the service call above, so both times belong to
         // the same cases. It is requested anew inside the timed function because readAllRows
         // leaves a query at its end.
         QSqlQuery query = repository.getExportSelection(everything);
-        readAllRows(query);
-    });
-    figureAgainstRaw(report, "DocumentationService::getExportDocumentations", exportCases, cases, "cases",
-                     "its selection statement read raw", selection);
+        rawCases = readAllRows(query);
+    };
+    const TimingPair exportTimes = measureInTurns(size.runs, readCases, readSelection);
+    figureAgainstRaw(report, "DocumentationService::getExportDocumentations", cases, "cases",
+                     "its selection statement read raw", rawCases, exportTimes);
 }
